The background-picture helpers treat the controls standing on a screen differently. PaintBKPicture promises the container's own drawing without its child controls, while StretchCopyPicture and CaptureFormPicture promise the whole or current look. The tests never put another control on the source, so a helper that swapped one behaviour for the other would still pass. Please cover this difference: a box's picture leaves out a control lying over the same place, while a scaled copy and a form capture, including its saved bitmap, show the control. Existing checks stay as they are.

The header of these helpers makes two opposite promises. PaintBKPicture gives a box what its container draws under it, "without its child controls", so that the box looks transparent. StretchCopyPicture draws the source's "whole look", and CaptureFormPicture copies the form's "current look". Whether child controls belong in the result is therefore part of what each helper means, and mixing the two up would be visible on a display screen: another control's face would appear inside a box, or a captured form would lack its controls.

The present tests do not separate the two. The scaled-copy check, for instance, ends by reading pixel (7, 5) of the copy and expecting magenta. That source is filled with one plain picture, so the pixel is magenta whether or not StretchCopyPicture draws children. The same weakness applies to the other two helpers, since no source carries a control besides the box being painted.

What is needed is a control whose colour cannot be confused with the screen's. Halves paints only red and blue, so I add a small widget that paints itself green over its whole rectangle. It draws in its own paintEvent, as Halves does, so the colour does not depend on a style, a palette or the auto-fill setting, which a QLabel or QPushButton would bring in. It inherits the QWidget constructors because it has to be created with a parent, which is what makes it a child control in the first place.

For PaintBKPicture I use a screen 200 pixels wide, a control at (80, 10) of 40 by 40 pixels, and a box at (90, 20) of 20 by 20 pixels. The control covers the box's whole area. Pixel (2, 10) of the box's picture lies over screen x 92 and must be red, and pixel (17, 10) lies over x 107 and must be blue, because the halves meet at x 100. If children were drawn into the picture, both pixels would be green. I pass the screen explicitly as the container. The header says that a null container means the box's parent, so naming the parent must give the same kind of picture.

For StretchCopyPicture I extend the existing stretch test, since it already covers the scaled copy. An 80 by 40 screen carries a control over its lower half and is copied to a 20 by 10 widget, a reduction by four in each direction. Pixel (2, 7) of the copy comes from around source (10, 30), well inside the control, and must be green. Pixels (2, 2) and (17, 2) come from the uncovered upper half and must be red and blue. The header says the scaling is smoothed, so I keep every sampled point away from the borders, where neighbouring colours may blend.

For CaptureFormPicture I write a separate test rather than put a control into the form of the one about file names, because that test is concerned with when a file is written. A control at (10, 10) of 20 by 20 pixels sits on the red half of an 80 by 40 form. One call with a file name fills the box and writes the bitmap, and pixel (20, 20) must be green in both results. Pixel (5, 20) of the saved image lies left of the control and must stay red, which shows that the green comes from the control and not from a picture that is green everywhere.

I considered comparing each result with a grab of the source, but that would only compare one rendering with another and would say little when a check failed. Fixed colours at chosen points follow the style of the neighbouring checks and make a failure readable. I also leave PaintBKPicture2 aside: it works from the container's stored picture or its back colour, so a child control is not part of its source.

One point deserves care: none of these widgets is ever shown. A child created under a parent that has not been shown is not explicitly hidden in Qt, so rendering the parent offscreen still includes it, and no show call is needed. The new checks need no extra include, because QPainter, QImage and QTemporaryDir are already in use here, and nothing in the helpers themselves has to change.

@@ -40,6 +40,15 @@
         p.fillRect(0, 0, width() / 2, height(), Qt::red);
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
     }
+};
+
+// A control that is green all over, a colour Halves never draws.
+class GreenControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
 // The 20-pixel box starts at x = 90, so its pixel 9 lies over screen x 99 (red) and its pixel 10
@@ -76,6 +85,22 @@
     test::Boxes().clear();
 }
 
+// The control covers the box's whole place, yet the picture holds only what the screen itself draws.
+TEST(BkPictureTest, BoxPictureLeavesOutOtherControls)
+{
+    Halves screen;
+    screen.resize(200, 100);
+    GreenControl control(&screen);
+    control.setGeometry(80, 10, 40, 40);
+    QWidget box(&screen);
+    box.setGeometry(90, 20, 20, 20);
+    PaintBKPicture(&screen, &box);
+    ASSERT_FALSE(BoxPicture(&box).isNull());
+    const QImage pic = BoxPicture(&box).toImage();
+    EXPECT_EQ(QColor(pic.pixel(2, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(pic.pixel(17, 10)), QColor(Qt::blue));
+}
+
 // The screen's stored picture is green up to x 49 and yellow from x 50, so a box at x 40 sees
 // green at its pixel 9 and yellow at pixel 10.
 TEST(BkPictureTest, BoxFromTheContainersPictureOrColour)
@@ -184,6 +209,19 @@
     StretchCopyPicture(&source, &copy);
     EXPECT_EQ(BoxPicture(&copy).size(), QSize(15, 10));
     EXPECT_EQ(QColor(BoxPicture(&copy).toImage().pixel(7, 5)), QColor(Qt::magenta));
+
+    // The copy shows the source's whole look: the control over its lower half comes along.
+    Halves screen;
+    screen.resize(80, 40);
+    GreenControl control(&screen);
+    control.setGeometry(0, 20, 80, 20);
+    QWidget thumb;
+    thumb.resize(20, 10);
+    StretchCopyPicture(&screen, &thumb);
+    const QImage scaled = BoxPicture(&thumb).toImage();
+    EXPECT_EQ(QColor(scaled.pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(scaled.pixel(17, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(scaled.pixel(2, 7)), QColor(Qt::green));
 }
 
 TEST(BkPictureTest, LoadPictureToControl)
@@ -251,6 +289,23 @@
     EXPECT_NE(shown.pixelColor(20, 1), QColor(Qt::red));
 }
 
+// A capture is the form's current look, so a control on it is in the box's picture and in the file.
+TEST(BkPictureTest, CaptureFormShowsItsControls)
+{
+    QTemporaryDir dir;
+    Halves form;
+    form.resize(80, 40);
+    GreenControl control(&form);
+    control.setGeometry(10, 10, 20, 20);
+    QWidget box;
+    const QString file = dir.path() + QStringLiteral("/controls.bmp");
+    ASSERT_TRUE(CaptureFormPicture(&form, &box, file));
+    EXPECT_EQ(QColor(BoxPicture(&box).toImage().pixel(20, 20)), QColor(Qt::green));
+    const QImage saved(file, "BMP");
+    EXPECT_EQ(QColor(saved.pixel(20, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(saved.pixel(5, 20)), QColor(Qt::red));
+}
+
 // Without a file name the capture only fills the box, which takes the form's 80 x 40 size; the
 // empty folder shows that nothing was written.
 TEST(BkPictureTest, CaptureFormSavesOnlyWithAFileName)
